The chunk test does needless work for each record it feeds. It formats a description although that text matters only when a check fails, and it makes throwaway copies of the good chunk for the cut and patched records and for the restore after each case. The number of patched cases is the chunk's length times the list of words, so this overhead grows with larger chunks. Make the loop cheaper while keeping the same records in the same order, the exactly sized allocation handed to the plug-in, the checks and the failure texts.

The busiest part of this test is the `feed` lambda together with the loops that call it. The patched-word loop visits each offset where four bytes fit into `good`, and at each one it tries each entry of `words`. For a chunk of 256 bytes, that makes 253 offsets, and each of them is multiplied by the length of `words`. Anything done once per case is therefore repeated thousands of times for a chunk of quite modest size.

For a patched record, the present lines copy `good` into a new vector `c`, overwrite four bytes, format a description and pass both to `feed`. Inside, `feed` allocates `exact`, copies the bytes again, and afterwards builds one more vector, `copy`, to restore the good state. Only `exact` is essential to what the test proves: it has exactly the record's size, so a memory checker can notice a read past its end. The other buffers are scaffolding.

The description is wasted in a different way. `feed` takes a `std::string`, so the text must exist before the call, yet it is only streamed into the two `EXPECT_TRUE` checks, and GoogleTest evaluates that streaming only when a check fails. In a passing run, each text is formatted and discarded. I therefore make `what` a callable that returns the text and write `what()` after the stream operator. A generic lambda parameter is enough for this. A `std::function` would also work, but it adds type erasure for callables that never outlive the call.

The first word at offset 0 shows the difference. Today `0x7fc00000` leads to a fresh copy of all 256 bytes in `c`, the string "word 0x7fc00000 at offset 0", a 256-byte `exact` and a 256-byte `copy`. With the new lines, four bytes change in the long-lived `patched` vector, `exact` is allocated and filled as before, and `restore` is overwritten in storage it already owns after the first case. No text is produced unless a check fails, and then it is the same text.

The cut records become simpler as well. For `len` equal to 200, the current code builds a 200-byte vector from the front of `good` and then copies it into a 200-byte `exact`. If `feed` takes a pointer and a size, the loop can pass `good.data()` and 200 directly, and only the copy into `exact` remains. For `len` equal to 0, `feed` still allocates one byte and passes a size of 0, as it does today.

Reusing buffers is only safe if no case leaks into the next one. `patched` never reaches the plug-in, because `feed` copies it into `exact` first, so the plug-in cannot alter it. The words at one offset all overwrite the same four bytes, so it is enough to put the good bytes back once the inner loop ends, before the next offset starts. `restore` does go to the plug-in through a writable pointer, so I assign it from `good` before each use instead of trusting its earlier contents.

I considered going further and keeping one `exact` buffer for all patched records, since they share a size. I leave it per case, because a fresh allocation of the right size is the point of that line, and a plug-in that kept the pointer after the call would be harder to catch if the memory stayed alive. I also keep the 512 frames through `runsFinite` and the suspend and resume after each case. Processing the signal probably remains the larger cost, but shortening it would weaken the test.

The random records keep their own vector, because their sizes vary and there are only 200 of them. That loop only needs the new call form, with its text deferred. No new test is needed, since this code is itself the test. What a review should confirm is that the sequence of records is unchanged, so the printed counts of taken and refused chunks should stay the same. Breaking a check on purpose should also still name the word and the offset.

@@ -336,36 +336,43 @@
     }
     Signal sig(14);
     int refused = 0, taken = 0;
-    // Restores `bytes` (in an allocation of exactly their size) and checks.
-    auto feed = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        const intptr_t r = p->dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(bytes.size()), exact.get());
+    std::vector<unsigned char> restore;  // keeps its storage from case to case
+    // Restores `size` bytes (in an allocation of exactly that size) and
+    // checks. `what` returns the text of the case; it is called only when a
+    // check fails, as formatting it for every case would be wasted.
+    auto feed = [&](const unsigned char* bytes, size_t size, const auto& what) {
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[size + (size == 0 ? 1 : 0)]);
+        std::copy(bytes, bytes + size, exact.get());
+        const intptr_t r = p->dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(size), exact.get());
         (r ? taken : refused)++;
-        EXPECT_TRUE(rel::valuesInRange(*p)) << what;
-        EXPECT_TRUE(rel::runsFinite(*p, sig, 512, 256)) << what;
-        // Back to a good state for the next case.
-        std::vector<unsigned char> copy = good;
-        p->dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
+        EXPECT_TRUE(rel::valuesInRange(*p)) << what();
+        EXPECT_TRUE(rel::runsFinite(*p, sig, 512, 256)) << what();
+        // Back to a good state for the next case. Filled anew each time, as
+        // the plug-in could write to it.
+        restore = good;
+        p->dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(restore.size()), restore.data());
         p->suspend();
         p->resume();
     };
     for (size_t len = 0; len < good.size(); ++len)
-        feed(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(len)),
-             "chunk cut to " + std::to_string(len) + " bytes");
+        feed(good.data(), len, [&] { return "chunk cut to " + std::to_string(len) + " bytes"; });
     const uint32_t words[] = {0x7fc00000u /* NaN */, 0xffc00001u, 0x7f800000u /* inf */, 0xff800000u,
                               0xbf800000u /* -1 */, 0x40000000u /* 2 */, 0x7149f2cau /* 1e30 */,
                               0xf149f2cau /* -1e30 */, 0x7f7fffffu /* largest */, 0xff000000u,
                               0x00800000u /* smallest normal */,
                               0x7fffffffu, 0x80000000u, 51u, 0xfffffffbu /* -5 */, 1000000u, 0x00000001u};
+    // The good chunk but for the four bytes at `off`.
+    std::vector<unsigned char> patched = good;
     for (size_t off = 0; off + 4 <= good.size(); ++off) {
         for (uint32_t w : words) {
-            std::vector<unsigned char> c = good;
-            std::memcpy(c.data() + off, &w, 4);
-            char what[64];
-            std::snprintf(what, sizeof what, "word 0x%08x at offset %zu", w, off);
-            feed(c, what);
-        }
+            std::memcpy(patched.data() + off, &w, 4);
+            feed(patched.data(), patched.size(), [&] {
+                char text[64];
+                std::snprintf(text, sizeof text, "word 0x%08x at offset %zu", w, off);
+                return std::string(text);
+            });
+        }
+        std::memcpy(patched.data() + off, good.data() + off, 4);
     }
     uint32_t s = 99;
     for (int i = 0; i < 200; ++i) {
@@ -376,7 +383,9 @@
             s = s * 1664525u + 1013904223u;
             c[k] = static_cast<unsigned char>(s >> 24);
         }
-        feed(c, "random chunk " + std::to_string(i) + " of " + std::to_string(c.size()) + " bytes");
+        feed(c.data(), c.size(), [&] {
+            return "random chunk " + std::to_string(i) + " of " + std::to_string(c.size()) + " bytes";
+        });
     }
     std::printf("chunks: %d taken, %d refused\n", taken, refused);
 }
